A single-line If does not always end where its text says. In `If a Then b : : c` the doubled colon closes the If early, so `c` runs whether or not `a` holds. `If a Then x = 1 End If` on one line, which VBScript accepts, is refused as a compile error. The single-line rule for Else also reaches into blocks that begin inside such an If, so `f Else` passes there although it is refused in other blocks. Repeated colons should count as one, a closing End If should be accepted, and those blocks should follow the ordinary rules.

The worst of the three faults is silent, so I start there. `ParseSimpleStatements` reads one statement, takes one colon if there is one, and then asks whether the list is finished. That question goes to `AtEndOfStatement`, which returns true for any `kNewline` token. A colon is also a `kNewline` token, told apart only by its `colon` field, so a second colon looks like the end of the line.

Take `If a Then b : : c`. Today the loop reads `b`, takes the first colon, sees the second one and breaks. `ParseIf` finds no Else, sees a `kNewline`, stores the statement and returns true. The branch body holds only `b`, and `c` is left for whichever caller reads the next statement. It becomes a sibling of the If and runs even when `a` is false, with no error to warn the author. With an Else after the doubled colon, as in `If a Then b : : Else c`, the If has already returned when Else comes up, so that Else has no single-line If left to belong to.

The cure is to take the whole run of colons before asking the question. Once no colon is left, a `kNewline` at the read position can only be a real line end, so `AtEndOfStatement` gives the right answer by itself and the extra `At(TokenKind::kNewline)` test next to it has no purpose. For the example, the loop reads `b`, takes both colons, finds `c` and reads it into the same body. A trailing colon before a real line end still finishes the list, because the inner loop takes colons only.

I do not want to use `SkipNewlines` for this, although its name suggests it. Its body in the parser class advances over every `kNewline`, real line ends included, so a trailing colon would pull the next line of the script into the If. The `colon` field is the distinction that matters here, and the loop has to test it for each token.

The second fault is the closing End If. VBScript lets a one-line If finish with it, and pages do write `If a Then x = 1 End If`. At present `AtEndOfStatement` knows a single word that can end a statement without a separator, namely Else while `single_line_if_` is above zero. After `x = 1` the parser stands at End, which does not qualify, so the assignment is refused, probably with `kExpectedEndOfStatement`. The form with a colon, `If a Then b : End If`, fails a little later, because the loop goes on and hands End to `ParseStatement`.

I extend `AtEndOfStatement` rather than `ParseIf` alone, since the statement before End If has to finish first and each kind of statement relies on this one check. The condition looks at two tokens, End and then If. A bare End is not enough: it would let a statement stop before End With or End Sub, which close something else. The lookahead is already there, as `AtKeyword` takes an `ahead` argument. The declaration and expression parsers also use this check, so `Dim x End If` inside a one-line If should work without further changes.

`ParseIf` then has to consume the two words. After the optional Else part, a statement list can only have stopped at a `kNewline`, the end of the input, Else or End If, so seeing End there means End If, and I can pass it to `ParseEnd` as the block form does. `ParseEnd` finishes with `ExpectEndOfStatement`, and the path without End If calls the same function. The present hand-written test for a line end, the end of input or an enclosing Else is exactly what `AtEndOfStatement` spells out today, so replacing it loses nothing.

Nesting works out by the same innermost-first rule that Else follows. In `If a Then If b Then c End If Else d`, the inner If reads `c`, takes End If and returns at Else, which is allowed because `single_line_if_` is still 1 from the outer If. The outer one then takes Else, so `d` belongs to `a`. In `If a Then If b Then c End If End If` each If takes one pair. A third pair finds the counter at 0 and is refused with `kExpectedEndOfStatement`. In `If a Then b End If : d`, the statement `d` stands outside the If, as its author means.

The third fault concerns blocks opened from within a one-line If, for example `If a Then While b` with a loop body on the following lines. `ParseBlock` saves and clears `top_level_`, but it leaves `single_line_if_` raised. Inside that body a multi-line If may therefore contain `f Else` on one line, which is refused everywhere else. With the wider end-of-statement test the same leak would also admit `f End If` there, so I cannot leave it alone. Saving the counter, setting it to 0 for the body and restoring it afterwards follows the pattern of `saved_top`. An If that begins inside the block raises the counter again for its own line.

Restoring the counter matters for the words after the block. In `If a Then Do : f : Loop Else g`, the check after Loop must see the outer value again, or Else would be refused. On failure nothing is restored, which is what already happens to `top_level_` when `ParseStatement` returns false, so errors need no extra care.

Two effects are worth knowing. Scripts that relied on `f Else` inside such a block now get a compile error, which is the same answer they get in any other block. A loop header directly followed by End If, as in `If a Then While b End If`, remains an error, but the number probably changes from the end-of-statement one to the one for the missing closing word, just as it does for Else today. An empty body, `If a Then End If`, is still refused, since the list must begin with a statement.

A test should pin down the tree as well as acceptance. For `If a Then b : : c` it should find two statements in the branch body and none after the If, and for `If a Then b : : Else c` one statement on each side. It should cover End If after an assignment, after a colon, after an Else part and in both nested forms above, and a trailing colon followed by a new line must keep that next line outside. For the block rule, `x = 1 Else` within a multi-line If inside `If a Then While b` should fail with 1025, while `If a Then Do : f : Loop Else g` should still compile.

@@ -51,11 +51,14 @@
 
 bool Parser::ExpectKeyword(Keyword k, int number) { return AcceptKeyword(k) || Fail(number); }
 
-// In a single-line If, Else also ends the statement before it: in If a Then b Else c nothing else
-// separates b from Else.
+// In a single-line If, Else and End If also end the statement before them: in If a Then b Else c
+// End If nothing else separates b from Else or c from End.
 bool Parser::AtEndOfStatement() const {
-  return At(TokenKind::kNewline) || At(TokenKind::kEnd) ||
-         (single_line_if_ > 0 && AtKeyword(Keyword::kElse));
+  if (At(TokenKind::kNewline) || At(TokenKind::kEnd)) return true;
+  if (single_line_if_ == 0) return false;
+  if (AtKeyword(Keyword::kElse)) return true;
+  // Both words are needed: End With or End Sub closes something else.
+  return AtKeyword(Keyword::kEnd) && AtKeyword(Keyword::kIf, 1);
 }
 
 // Checks without consuming. The separator stays for the caller, and ParseSimpleStatements has to
@@ -111,11 +114,17 @@
   // true.
   const bool saved_top = top_level_;
   top_level_ = false;
+  // A block may begin inside a single-line If, as in If a Then While b. Its body follows the
+  // ordinary rules, where Else and End If do not end a statement, until the block is closed and
+  // the rest of the If's line is read.
+  const int saved_single_line_if = single_line_if_;
+  single_line_if_ = 0;
   for (;;) {
     SkipNewlines();
     if (EndsBlock(Peek())) break;
     if (!ParseStatement(out)) return false;
   }
+  single_line_if_ = saved_single_line_if;
   top_level_ = saved_top;
   return true;
 }
@@ -283,22 +292,23 @@
   return ExpectEndOfStatement();
 }
 
+// Reads the statements after Then or Else of a single-line If, at least one. It stops in front of
+// the real line end, the Else or the End If that finishes them, and ParseIf deals with that.
 bool Parser::ParseSimpleStatements(Block* out) {
   // A counter and not a flag, because one single-line If may hold another and the outer one still
-  // needs Else to end its statements.
+  // needs Else and End If to end its statements.
   ++single_line_if_;
   for (;;) {
     if (!ParseStatement(out)) return false;
     // A colon arrives as a kNewline token with colon set. It joins statements on one line, while a
     // real line end stops the loop.
-    if (At(TokenKind::kNewline) && Peek().colon) {
-      Take();
-      // A colon may also be the last thing before Else or the line end, with no statement after
-      // it.
-      if (AtEndOfStatement() || At(TokenKind::kNewline)) break;
-      continue;
-    }
-    break;
+    if (!At(TokenKind::kNewline) || !Peek().colon) break;
+    // Colons in a row count as one. A colon left here would pass for the line end, and in
+    // If a Then b : : c the last statement would fall out of the If.
+    while (At(TokenKind::kNewline) && Peek().colon) Take();
+    // A colon may also be the last thing before Else, End If or the line end, with no statement
+    // after it.
+    if (AtEndOfStatement()) break;
   }
   --single_line_if_;
   return true;
@@ -312,22 +322,22 @@
   if (!ExpectKeyword(Keyword::kThen, errors::kExpectedThen)) return false;
   // Only a real line end after Then opens the block form; a colon does not.
   if (!At(TokenKind::kNewline) || Peek().colon) {
-    // Single-line form: statements up to the line end, an optional Else.
+    // Single-line form: statements up to the line end, an optional Else, an optional End If.
     if (!ParseSimpleStatements(&first.body)) return false;
     s.branches.push_back(std::move(first));
     // The innermost If gets here first, so in If a Then If b Then c Else d the Else belongs to b.
     if (AcceptKeyword(Keyword::kElse)) {
       if (!ParseSimpleStatements(&s.else_body)) return false;
     }
+    out->push_back(std::move(s));
+    // The statements above stop at End only when If follows it. The innermost If takes the pair,
+    // as it does with Else.
+    if (AtKeyword(Keyword::kEnd)) return ParseEnd(Keyword::kIf, errors::kExpectedIf);
     // A leftover Else belongs to an enclosing single-line If. In If a Then If b Then c Else d Else
     // e the inner If finishes before the second Else, while single_line_if_ is still 1 from the
-    // outer one.
-    if (!At(TokenKind::kNewline) && !At(TokenKind::kEnd) &&
-        !(single_line_if_ > 0 && AtKeyword(Keyword::kElse))) {
-      return Fail(errors::kExpectedEndOfStatement);
-    }
-    out->push_back(std::move(s));
-    return true;
+    // outer one, so the Else passes as the end of a statement. The same holds for a second End If
+    // after the one that ParseEnd has read.
+    return ExpectEndOfStatement();
   }
   if (!ParseBlock(&first.body)) return false;
   s.branches.push_back(std::move(first));
